The folder browser journey only follows the person who confirms the name of a new folder. Nobody checks what happens when the person types a name and then presses Escape. The journey should also show that giving up the question leaves the start folder's contents as they were and the browser open, and that a folder can still be made and chosen afterwards.

The journey opens the question for a new folder with alt+w, finds it by its title, which is the path in `work`, types "made here" and confirms. That is the only way the question is answered. A browser that made the folder on Escape, or that closed together with its question, would pass. Both are plausible mistakes in a dialog that opens another modal dialog, and a real X server with a window manager is the right place to catch them, because the key goes to whichever window has the focus.

I put the cancelled question into the existing journey, before the confirmed one. A separate test would need its own X session, child process and environment, so it would either repeat that setup or need it moved into a helper. It would also prove less: with both answers in one run, the browser has to survive the cancelled question and then open a second one. The price is that a failed `ASSERT` in the cancelled part stops the journey before the creation part, so the checks there on what Escape did carry messages that say which step failed.

Take the name "not made" followed by Escape. Today the journey never sends those keys, so a browser that left a folder of that name in `work` goes unnoticed. With the new steps, the entries of `work` must be just "old" once the question is gone; a stray folder would give "not made/old" and fail. At the end, after "made here" is confirmed, the expected text is "made here/old". I join the sorted names with a slash, which no file name can contain, so the comparison is unambiguous and a failure prints what was found. Hidden entries are included, so a leftover under a dotted name counts too.

Timing needs care. The second alt+w must not be sent while the first question is still up, and `WaitForWindow` could otherwise return the old window for the second question, since both have the same title. I therefore poll until no visible window has that title, with a limit of 20 seconds, and assert that it is gone. Then I look for the browser by its own title, so that an Escape that closed it is reported as such. A browser that is only just closing could still be found there, but the alt+w and the wait for the second question that follow would then fail.

The final check of the entries stands beside the existing checks on the output and the exit code and replaces none of them. It covers a cancelled name that turns up only later, when the second folder is made. The program itself needs no change: the question is probably an ordinary Qt dialog, which Escape rejects, and `BrowseDirectory` should return only when the browser closes. The opening comment describes the journey as making and choosing a folder, so it has to mention the cancelled question as well.

@@ -1,7 +1,9 @@
 // A person picks a destination folder in the folder browser under a real X
-// server and window manager, by keys only: a new folder is made beside the
-// start folder's children and chosen. The browser runs in a child of this
-// test program (the journey's "program"), which prints what it returned.
+// server and window manager, by keys only: the question for a new folder's
+// name is given up once, which makes nothing; asked again, a new folder is
+// made beside the start folder's children and chosen. The browser runs in a
+// child of this test program (the journey's "program"), which prints what it
+// returned.
 #include "foundation/forms/gui_helpers.h"
 #include "foundation/forms/shell_dir_dialog.h"
 #include "support/external_tool.h"
@@ -70,6 +72,26 @@
     // "Create new folder"; the question's title is the folder it goes in.
     ASSERT_TRUE(x.Keys(browser, {QStringLiteral("alt+w")}));
     const QString askTitle = QStringLiteral("^") + QRegularExpression::escape(work) + QStringLiteral("$");
+    // What the start folder holds, by name; no name can hold the "/".
+    const auto entries = [&work] {
+        return QDir(work)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QLatin1Char('/'));
+    };
+    // Given up with Escape, the typed name makes no folder and the browser
+    // stays open.
+    const QString givenUp = x.WaitForWindow(askTitle);
+    ASSERT_FALSE(givenUp.isEmpty());
+    ASSERT_TRUE(x.Type(givenUp, QStringLiteral("not made")));
+    ASSERT_TRUE(x.Keys(givenUp, {QStringLiteral("Escape")}));
+    const QDeadlineTimer closing(20000);
+    while (!x.WaitForWindow(askTitle, 100).isEmpty() && !closing.hasExpired()) QThread::msleep(50);
+    ASSERT_TRUE(x.WaitForWindow(askTitle, 100).isEmpty()) << "the question is still open after Escape";
+    EXPECT_EQ(entries(), QStringLiteral("old")) << "the question given up changed the folder";
+    ASSERT_FALSE(x.WaitForWindow(QStringLiteral("^Choose the destination$")).isEmpty())
+        << "Escape in the question closed the browser too";
+    // Asked again, the name is confirmed.
+    ASSERT_TRUE(x.Keys(browser, {QStringLiteral("alt+w")}));
     const QString ask = x.WaitForWindow(askTitle);
     ASSERT_FALSE(ask.isEmpty());
     ASSERT_TRUE(x.Type(ask, QStringLiteral("made here")));
@@ -89,6 +111,7 @@
     EXPECT_TRUE(QFileInfo(work + QStringLiteral("/made here")).isDir());
     EXPECT_TRUE(output.contains(QStringLiteral("chosen=") + work + QStringLiteral("/made here/")))
         << output.toStdString();
+    EXPECT_EQ(entries(), QStringLiteral("made here/old"));
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
 }
 
